The save benchmark reports how long a stored value plus flush takes, as p50, p99 and max, but nothing says how much of that is the filesystem and how much is the preference store. On a slow disk the figures look bad whatever the store does, and a regression in the store is easy to blame on the disk. Please have the benchmark run also report the bare disk cost of one save, for a file with the game's keys and with the same three latency figures, so the two can be read side by side. Existing benchmark names and counters should stay as they are.

BM_PrefsSave takes one steady_clock interval per iteration, pushes it into micros, and publishes p50_us, p99_us and max_us. According to the comment at the top of the file, that interval covers one stored value and then a flush. A flush, as Prefs.h documents it, writes a temp file, fsyncs it, renames it over the real one and fsyncs the folder. Each sample is therefore the sum of the store's own work and two waits for the disk, and the benchmark has no way to separate them.

That matters because the same comment invites people to point TMPDIR at another filesystem. On a memory-backed folder the fsync calls cost next to nothing, and on a real disk they probably dominate. A number from one machine says little about the store unless there is a reference taken on the same folder in the same run.

The reference I want is the same sequence of system calls on bytes that are already prepared: open a temp file, write, fsync, close, rename, then open the folder and fsync it. I put this in replaceRaw and time it in a benchmark called BM_RawReplace. What BM_PrefsSave takes beyond it is roughly the store's share, which is probably the JSON encoding and some bookkeeping. I considered timing setInt and flush separately inside BM_PrefsSave, but that does not help, because encoding and disk access both happen inside flush. Splitting them there would need hooks in Prefs, and a benchmark is a poor reason to widen that class.

The payload should have a realistic size, and I do not want to write JSON by hand in the benchmark, since that copy would drift away from the real format. So the setup lets a Prefs object save the game keys first. Its destructor writes what is pending, and the benchmark then reads prefs.json back as plain bytes. BM_PrefsSave changes a stored value as it runs, so its file may differ from this payload by a few digits, which is negligible next to an fsync.

If that setup save fails, the read gives an empty string, and timing an empty write would produce a reference that is too low and looks valid. In that case the benchmark calls SkipWithError with "no saved file to copy" and returns before the loop. If any system call other than the closing of the folder fails during the loop, or write stores fewer bytes than asked, replaceRaw returns false. The benchmark then reports "raw replace failed" and breaks out, so the failed attempt does not become a sample. The file descriptors are closed on the failure paths too, including the one where fsync fails.

For the comparison to hold, both benchmarks have to be measured alike. The new one uses the same clock, the same Iterations(1000) and the same microsecond unit, and it works in its own TempDir, so it follows TMPDIR in the same way. The three counter assignments move from BM_PrefsSave into reportLatency, which both benchmarks call. The expressions are unchanged, including the 0 for max_us when there are no samples, so BM_PrefsSave keeps its name and its counters.

As an illustration with made-up numbers, suppose the median save takes 400 microseconds. Today the output gives p50_us as 400 and the reader has to guess the cause. With the reference beside it, a raw p50_us of 380 leaves about 20 microseconds for the store, so optimising the encoder would be pointless on that disk. A raw p50_us of 100 leaves about 300, and then the store deserves a look. Percentiles do not subtract exactly, so the difference is a guide, and I would trust it at the median far more than at p99_us or max_us.

The new code needs fcntl.h and unistd.h for the POSIX calls, plus cstdio, fstream, iterator and string from the standard library. This does not narrow where the benchmark builds in any way that worries me, because TempDir.h already depends on mkdtemp. The opening comment also has to mention the reference, since it lists what the file measures.

There is no pass or fail assertion to add, because timings depend on the machine. It is still worth checking by hand that a run prints both benchmarks with the same three counters. It is also worth checking that writeFile in Prefs still performs the steps its header describes. If the store ever gains or loses an fsync, replaceRaw must follow, and the comment above it names the steps so that a mismatch is easy to notice.

@@ -1,9 +1,16 @@
-// Preference store speed: save latency (one stored value, then flush) and load time.
+// Preference store speed: save latency (one stored value, then flush), the bare disk cost of
+// such a save for comparison, and load time.
 // Saves go to $TMPDIR (or /tmp); point TMPDIR elsewhere to measure another filesystem.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>   // open
+#include <unistd.h>  // write, fsync, close
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../tests/prefs/TempDir.h"  // per-run folder, shared with the store's tests
@@ -24,6 +31,28 @@
     return *at;
 }
 
+void reportLatency(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+}
+
+// The disk steps of Prefs::flush on ready bytes: temp file, fsync, rename, fsync of the folder.
+bool replaceRaw(const std::string& folder, const std::string& file, const std::string& bytes) {
+    const std::string temp = file + ".raw";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) return false;
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) return false;
+    ok = ::fsync(folderFd) == 0;
+    ::close(folderFd);
+    return ok;
+}
+
 void BM_PrefsSave(benchmark::State& state) {
     hewn::test::TempDir dir;
     hewn::Prefs prefs(dir / "prefs.json");
@@ -39,11 +68,38 @@
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         micros.push_back(took.count());
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+    reportLatency(state, micros);
 }
 BENCHMARK(BM_PrefsSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_PrefsSave: what it takes beyond this is the store's own work.
+void BM_RawReplace(benchmark::State& state) {
+    hewn::test::TempDir dir;
+    const std::string file = (dir / "prefs.json").string();
+    {
+        hewn::Prefs prefs(file);
+        fillGameKeys(prefs);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("no saved file to copy");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!replaceRaw(dir.path().string(), file, bytes)) {
+            state.SkipWithError("raw replace failed");
+            break;
+        }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    reportLatency(state, micros);
+}
+BENCHMARK(BM_RawReplace)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsFlushUnchanged(benchmark::State& state) {
     hewn::test::TempDir dir;
